The rule for locating an element's text in the settings file is written out twice, once for setting a value and once for reading it. Keep that rule in one place so the two cannot drift apart. Results and the error for a missing element must stay as they are.

SetElement and ConfigValue both build the opening and closing tags from AName, find the opening tag, search for the closing tag from that position, and compute the start and length of the text between them. Only the last step differs: SetElement replaces that text and throws when a tag is missing, while ConfigValue returns it, or an empty string. If someone changed the matching in one function and forgot the other, a value could be written at one position and read back from another.

I want one file-local function, FindElement, that does the search and reports the start and length, with a bool saying whether both tags were found. The bool leaves the reaction to each caller, which matters because the two reactions are deliberately different. Building SetElement on ConfigValue would not work: ConfigValue returns a copy of the text without its position, and its empty string means either an empty element or a missing one. Since FindElement sits in the anonymous namespace, the class interface does not change.

For "<a>1</a>" and the name "a", the present lines give b=0 and e=4, so SetElement replaces 1 character at position 3 and ConfigValue returns "1". With FindElement, both get start 3 and length 1, and the results are the same. For "<a>1", the closing search gives npos; FindElement returns false, SetElement still throws "no a in the configuration", and ConfigValue still returns an empty string.

The closing tag must still be searched from the opening one, so that in "</a><a>1</a>" the stray first tag is ignored and the text found is the 1 character at position 7. An empty element, "<a></a>", must count as found with length 0, so that SetElement can fill it. A test should pin down these cases through ConfigValue, and it should also check that a value written to the configuration reads back unchanged. ExamineeNumber probably relies on ConfigValue too, so the examinee number that main.cpp asks for should be checked as well.

@@ -39,16 +39,28 @@
     fs::rename(tmp, AFile);
 }
 
-// Sets the text of <AName> in an XML-ish settings file (first occurrence).
-void SetElement(std::string& AText, const std::string& AName, const std::string& AValue) {
+// Finds the text of <AName> in an XML-ish settings file (first occurrence). Returns false, with
+// AStart and ALength untouched, when either tag is missing.
+bool FindElement(const std::string& AText, const std::string& AName, size_t& AStart,
+                 size_t& ALength) {
     const std::string open = "<" + AName + ">", close = "</" + AName + ">";
     const auto b = AText.find(open);
     // The closing tag is searched only after the opening one, and b stays npos when the opening
-    // tag is missing, so one check covers both cases. For example, "<a>1</a>" with value 2 gives
-    // b=0 and e=4, and replacing 1 character at 3 yields "<a>2</a>".
+    // tag is missing, so one check covers both cases. For example, "<a>1</a>" gives b=0 and e=4,
+    // so the text is the 1 character at 3.
     const auto e = b == std::string::npos ? b : AText.find(close, b);
-    if (e == std::string::npos) throw std::runtime_error("no " + AName + " in the configuration");
-    AText.replace(b + open.size(), e - b - open.size(), AValue);
+    if (e == std::string::npos) return false;
+    AStart = b + open.size();
+    ALength = e - AStart;
+    return true;
+}
+
+// Sets the text of <AName> in an XML-ish settings file (first occurrence).
+void SetElement(std::string& AText, const std::string& AName, const std::string& AValue) {
+    size_t start = 0, length = 0;
+    if (!FindElement(AText, AName, start, length))
+        throw std::runtime_error("no " + AName + " in the configuration");
+    AText.replace(start, length, AValue);
 }
 
 // Sets key=value in section [ASection] of an INI text, adding what is missing.
@@ -186,11 +198,9 @@
 
 std::string TSeatCopy::ConfigValue(const std::string& AName) const {
     const std::string cfg = ReadAll(Bin() + "ExamClient.config");
-    const std::string open = "<" + AName + ">", close = "</" + AName + ">";
-    const auto b = cfg.find(open);
-    const auto e = b == std::string::npos ? b : cfg.find(close, b);
+    size_t start = 0, length = 0;
     // Returns an empty string when either tag is missing.
-    return e == std::string::npos ? std::string() : cfg.substr(b + open.size(), e - b - open.size());
+    return FindElement(cfg, AName, start, length) ? cfg.substr(start, length) : std::string();
 }
 
 std::string TSeatCopy::ExamineeNumber(const std::string& APostfix) const {
